A held item must not collide with the body of the creature holding it, nor with the clothes that creature wears. The hand tests check this against the trunk only, and no creature in them wears anything, so a regression on the clothes side would go unnoticed. Let test creatures wear clothes. Cover the two-handed hold from grab to final release, a holder with more than one garment, an item that passes from one dressed creature to another, and a hand that is switched off and later on again. Existing checks stay as they are.

The two-handed test follows an item's collisions through the whole hold, but it looks at one pair of colliders: the item's and `c.body`. After the grab it expects `w.Ignoring(*item.collider, *c.body)` to be true, and 0.14 s after the last release it expects false. That is a sound check of the body, but the body is only half of the rule. The contract of `HandBehaviour` says that a held item collides neither with the holder's body nor with the clothes it wears, and that the collisions come back 0.1 s after the last hand lets go.

The clothes half is easy to break without noticing. `HumanoidBehaviour` keeps worn pieces in `wearedClothesColliders`, a list separate from `bodyParts`, so the code that switches collisions probably walks two lists. If the walk over the clothes were lost in a refactoring, or were done on grab and forgotten on release, every collision check on `c.body` would still pass. The player would see a gun jam against a jacket, or a dropped item fall through one.

The gap starts in the fixture. A creature made by `AddCreature` has a trunk and two hands, and nothing puts a collider into `wearedClothesColliders`. No test can ask about clothes until a creature can wear some, so the fixture needs that ability first.

I give `HandWorld` a `Dress` method that hangs one garment on the creature's trunk and returns its collider. The garment is a child object with a `BoxCollider` and no `Rigidbody` of its own, so it rides on the trunk's static body. It goes into `wearedClothesColliders` and not into `bodyParts`. That distinction matters: if it were listed as a body part too, a test could pass through the body list alone and say nothing about clothes.

The alternative is a flag on `AddCreature`. I prefer a separate call for two reasons. It can be repeated, so one creature can wear two pieces, and it hands back the very collider the test wants to ask about, without widening the `Creature` struct. It also runs after the creature's own build scope has closed, so the list is filled on a creature that is already awake, and whatever its waking does to runtime state cannot interfere.

The garment has the trunk's size, 0.2 by 0.4, and sits on the trunk's position. For a creature at (0, 0) it spans x from -0.1 to 0.1, while a hand at x = 0.5 with the same width starts at 0.4. Nothing new touches the hands or the item, so the existing timings and positions in the two-handed test are not disturbed by dressing its creature.

In that test I put a jacket on the creature and ask about it at the same moments as about the trunk: with both hands on, 0.3 s after the first hand leaves, 0.06 s after the last one leaves, and 0.14 s after it. Take the moment at 0.06 s. At present a program that gave the jacket its collisions back immediately passes, because only `c.body` is queried and that pair is still ignored. With the jacket queried as well, `Ignoring` returns false for it where true is expected, and the test fails.

The check after 0.14 s guards the opposite mistake. Suppose the release restores the trunk and forgets the clothes. The trunk check gets its expected false and today's test is satisfied, while the item would pass through that jacket from then on. The new expectation on the jacket sees true instead of false. The comment there speaks of "the two checks", which is no longer the right count, so I reword it to speak of the checks before and after the wait.

One garment cannot show that the whole list is handled, and one creature cannot show that the exemption is limited to the holder. A separate test therefore uses two creatures: the first wears a jacket and a coat, the second wears a jacket of its own. Before the grab the item collides with both of the first creature's garments. During the hold it ignores both of them, but neither the second creature's trunk nor its jacket. A version that handled only the first list entry would fail on the coat.

The same test then passes the item on. The first creature lets go, 0.14 s go by, and its garments must collide with the item again. Then the second creature takes the item, and the roles swap: its trunk and jacket are ignored, while the first creature's trunk, jacket and coat are not. Leftover ignored pairs from an earlier holder are just the kind of state that lingers unseen, so I query both sides after the handover.

I place the second creature three units higher, so that the two sets of bodies never touch. The item therefore has to be carried over, which I do by setting its transform to the second palm plus 0.1 in y. The 0.1 cancels the offset of the grip, the same arithmetic `ItemAtPalm` uses. Placing them side by side would avoid the move, but once collisions return the item overlaps the hand that dropped it and gets pushed, and whether it stays within reach would then depend on the solver.

The last case is a hand that is switched off while holding. `DisableWork(true)` drops the item, and the jacket must collide with it again afterwards. I wait 0.14 s before asking, because that bound follows from the documented 0.1 s. An immediate return for clothes is likely too, but I do not want to pin down something I only infer.

From there the test switches the hand on again. A `TryGrab` on the disabled hand must still take nothing. After `DisableWork(false)` the same call must take the item and ignore the jacket once more. I put the item back on the palm before this, for the same reason as in the handover: the dropped item and the hand overlap and may have drifted apart. This also exercises `DisableWork(false)` as the way back into a normal hold.

One thing I leave out on purpose is clothing put on while an item is already held. The hand cannot know about it at the time of the grab, so that probably belongs to whatever code dresses the creature, and the check would belong there. Everything here uses clothes worn before the grab, and it adds expectations next to the existing ones without weakening any of them.

@@ -96,6 +96,18 @@
         return c;
     }
 
+    // Puts one more garment on the creature: a collider of the trunk's size that rides on the
+    // trunk. It is listed with the worn clothes and not with the body parts, so a check on it says
+    // something about clothes alone.
+    Collider& Dress(const Creature& c, const std::string& name) {
+        Scene::BuildScope build(scene);
+        GameObject& garment = scene.CreateObject(name, &c.human->transform());
+        auto& box = garment.AddComponent<BoxCollider>();
+        box.SetSize({0.2f, 0.4f});
+        c.human->wearedClothesColliders.emplace_back(&box);
+        return box;
+    }
+
     // The grip lies 0.1 below the item's centre, and the label hangs on the grip, so the item has
     // renderers on two levels of its hierarchy. With moveHandToThing the hand goes to the item
     // instead of the item being brought to the palm.
@@ -207,6 +219,8 @@
 TEST(Hands, ATwoHandedHoldStaysApartFromTheBodyAndInFrontOfItUntilTheLastHandLetsGo) {
     HandWorld w;
     Creature c = w.AddCreature({0, 0});
+    // The clothes follow the same rule as the body at every stage of the hold.
+    Collider& jacket = w.Dress(c, "Jacket");
     w.Frames(0.1f);
     Item item = ItemAtPalm(w, *c.hands[0]);
     w.Frames(0.04f);
@@ -215,6 +229,7 @@
     w.Frames(0.7f);
     ASSERT_EQ(item.thing->hands.size(), 2u);
     EXPECT_TRUE(w.Ignoring(*item.collider, *c.body));
+    EXPECT_TRUE(w.Ignoring(*item.collider, jacket));
     // Two hands hold the item, but its collider is listed once.
     EXPECT_EQ(c.human->grabbedWeaponColliders.size(), 1u);
     // Drawn just above the hand, its pieces in their order.
@@ -232,6 +247,7 @@
     // starts no countdown.
     w.Frames(0.3f);
     EXPECT_TRUE(c.hands[1]->IsHolding());
+    EXPECT_TRUE(w.Ignoring(*item.collider, jacket));
     EXPECT_TRUE(w.Ignoring(*item.collider, *c.body));
     EXPECT_EQ(item.picture->sortingOrder, HandWorld::kPartOrder + 1);
 
@@ -243,10 +259,56 @@
     EXPECT_EQ(item.label->sortingOrder, 7);
     w.Frames(0.06f);
     EXPECT_TRUE(w.Ignoring(*item.collider, *c.body));
-    // 0.14 s in total, so the two checks lie on either side of the 0.1 s delay.
+    EXPECT_TRUE(w.Ignoring(*item.collider, jacket));
+    // 0.14 s in total, so the checks before and after this wait lie on either side of the 0.1 s
+    // delay.
     w.Frames(0.08f);
     EXPECT_FALSE(w.Ignoring(*item.collider, *c.body));
+    EXPECT_FALSE(w.Ignoring(*item.collider, jacket));
     EXPECT_TRUE(c.human->grabbedWeaponColliders.empty());
+}
+
+TEST(Hands, AnItemStaysApartFromAllClothesOfItsHolderAndOfNobodyElse) {
+    HandWorld w;
+    Creature a = w.AddCreature({0, 0});
+    // Three units higher, so that the bodies of the two creatures never touch.
+    Creature b = w.AddCreature({0, 3});
+    // Two garments, since handling only the first of the list would be a mistake.
+    Collider& jacket = w.Dress(a, "Jacket");
+    Collider& coat = w.Dress(a, "Coat");
+    Collider& otherJacket = w.Dress(b, "Jacket");
+    w.Frames(0.1f);
+    Item item = ItemAtPalm(w, *a.hands[0]);
+    w.Frames(0.04f);
+    // Being near changes nothing yet; only the hold does.
+    EXPECT_FALSE(w.Ignoring(*item.collider, jacket));
+    EXPECT_FALSE(w.Ignoring(*item.collider, coat));
+
+    a.hands[0]->TryGrab();
+    w.Frames(0.06f);
+    ASSERT_EQ(a.hands[0]->grabbed.Get(), item.object);
+    EXPECT_TRUE(w.Ignoring(*item.collider, jacket));
+    EXPECT_TRUE(w.Ignoring(*item.collider, coat));
+    EXPECT_FALSE(w.Ignoring(*item.collider, *b.body));
+    EXPECT_FALSE(w.Ignoring(*item.collider, otherJacket));
+
+    // Let go, and past the 0.1 s delay.
+    a.hands[0]->TryGrab();
+    w.Frames(0.14f);
+    EXPECT_FALSE(w.Ignoring(*item.collider, jacket));
+    EXPECT_FALSE(w.Ignoring(*item.collider, coat));
+
+    // The other creature takes the item: now its clothes count, and the first one's do not.
+    item.object->transform().SetPosition(b.hands[0]->GrabPoint() + Vec2{0, 0.1f});
+    w.Frames(0.04f);
+    b.hands[0]->TryGrab();
+    w.Frames(0.06f);
+    ASSERT_EQ(b.hands[0]->grabbed.Get(), item.object);
+    EXPECT_TRUE(w.Ignoring(*item.collider, *b.body));
+    EXPECT_TRUE(w.Ignoring(*item.collider, otherJacket));
+    EXPECT_FALSE(w.Ignoring(*item.collider, *a.body));
+    EXPECT_FALSE(w.Ignoring(*item.collider, jacket));
+    EXPECT_FALSE(w.Ignoring(*item.collider, coat));
 }
 
 TEST(Hands, UsingAnItemNeedsAHoldingHandWhosePartLives) {
@@ -329,6 +391,34 @@
     // is read.
     w.Frames(0.04f);
     EXPECT_TRUE(second.thing->hands.empty());
+}
+
+TEST(Hands, AHandSwitchedOffFreesTheItemFromTheClothesAndHoldsItAgainOnceSwitchedOn) {
+    HandWorld w;
+    Creature c = w.AddCreature({0, 0});
+    Collider& jacket = w.Dress(c, "Jacket");
+    w.Frames(0.1f);
+    Item item = ItemAtPalm(w, *c.hands[0]);
+    w.Frames(0.04f);
+    c.hands[0]->TryGrab();
+    w.Frames(0.06f);
+    ASSERT_TRUE(c.hands[0]->IsHolding());
+    EXPECT_TRUE(w.Ignoring(*item.collider, jacket));
+
+    c.hands[0]->DisableWork(true);
+    w.Frames(0.14f);
+    EXPECT_FALSE(w.Ignoring(*item.collider, jacket));
+
+    // Back to the palm, since the dropped item and the hand may have pushed each other away.
+    item.object->transform().SetPosition(c.hands[0]->GrabPoint() + Vec2{0, 0.1f});
+    w.Frames(0.04f);
+    c.hands[0]->TryGrab();  // still switched off
+    EXPECT_FALSE(c.hands[0]->IsHolding());
+    c.hands[0]->DisableWork(false);
+    c.hands[0]->TryGrab();
+    w.Frames(0.06f);
+    EXPECT_EQ(c.hands[0]->grabbed.Get(), item.object);
+    EXPECT_TRUE(w.Ignoring(*item.collider, jacket));
 }
 
 TEST(Hands, AHeldItemTurnsWithTheCreatureAndIsHeldAgain) {
